The breakline benchmark compares the plain and the constrained triangulation for only one breakline input: 200 breaklines of 100 vertices. Its ratio therefore cannot show how the cost grows with denser breakline files, or whether many short breaklines cost more than a few long ones with the same number of vertices. We want measurements over a range of breakline counts and a range of vertices per breakline, with and without lakes. Each result should also report the time spent counting the breakline files and the number of breakline vertices stored. The existing measurements must keep their names and inputs.

The benchmark is meant to answer what breaklines cost the triangulation, but it answers that for one input only. kBreaklines is 200, kVerticesPerBreakline is 100, and kColumns and kRows are fixed at 10 and 20, with a static_assert tying the three counts together. The registered arguments vary only the lake switch, since the point count is always 4000000. Every ratio therefore describes about 20,000 breakline vertices among four million points.

One ratio near 1 at that density says little about a denser file. If segment insertion grew faster than linearly with the number of breaklines, 20,000 vertices could still disappear in the cost of four million points. The current numbers also cannot separate two different kinds of growth: more breaklines, and longer breaklines. Those may exercise the constrained TIN differently, because each new polyline starts somewhere else while a long one continues next to its last vertex. That is an inference, and it is exactly what a sweep should check.

So I want two sweeps that meet in the middle. One keeps 100 vertices and uses 50, 200, 800 and 3200 breaklines. The other keeps 200 breaklines and uses 25, 400 and 1600 vertices. The nominal totals are 5,000, 20,000, 80,000 and 320,000 vertices in the first sweep, and 5,000, 80,000 and 320,000 in the second. Every total except the shared 20,000 thus appears in two shapes, and comparing such a pair isolates the effect of the shape.

The existing benchmark should keep its rows. Adding arguments to BM_ConstrainedVsPlain would change its row names, and anyone comparing against older numbers would lose the match. I therefore move its body into a function, compare, which takes the point count, the lake switch and a layout, and leave BM_ConstrainedVsPlain as a thin caller with the default layout. A second benchmark, BM_BreaklineScaling, calls the same function, so both measure the same steps in the same way.

The layout becomes a small struct, BreaklineLayout, with columns, rows and vertices, whose defaults are the present 10, 20 and 100. I could pass the breakline count alone and derive the grid inside write_breaklines, but then an unsuitable count would be discovered while files are being written. A struct that is built and checked beforehand keeps the writer simple and gives the old constants one home.

The grid has to keep its proportions across the sweep. Today a cell is twice as wide as it is high, and the creek's swing and the lake's radius are both fractions of the cell size. If the grid shape changed with the count, the breaklines would change shape too and the sweep would mix two effects. make_layout therefore always uses twice as many rows as columns, which restricts the count to twice a square.

For 3200 breaklines, make_layout takes the square root of 1600 and gets 40 columns and 80 rows, which multiply back to 3200. For 300 it takes the square root of 150, about 12.25, rounds to 12 columns and 24 rows, and gets 288 cells. That does not equal 300, so it answers false and the row is skipped with a message. This check does at run time what the static_assert does at compile time for the fixed grid.

With 1,000,000 points the tile side is 1000. Under the present lines a cell is always side / 10 by side / 20, so 100 by 50 there, whatever density one would like to test. With the new layout of 3200 breaklines a cell is 25 by 12.5, and a creek swings 5 to each side of its centre line. With the default layout the sizes are computed from the same 10 and 20 as before, so the existing rows write the same breaklines.

Dense input must not make breaklines cross, because the constrained TIN refuses crossing segments. Each breakline still stays inside its own cell, so neighbours cannot meet. A creek advances in x from vertex to vertex, and the tightest step, 96 over 1599 intervals for 1600 vertices, is about 0.06. Coordinates are written with three decimals, so the order along x survives the rounding. The 3200 case has a step of about 0.24, which is safer still.

Lakes need the same check. With 200 breaklines on the 1000 tile the radius is 20, so 1600 vertices lie about 0.079 apart on the circle, again far above the written precision. The ring is still closed by repeating vertex 0, because the angle uses i modulo the vertex count. Fewer than three vertices would not make a polygon, and a single vertex would divide by zero in the creek's parameter t, so make_layout refuses such counts as well.

The sweep uses 1,000,000 points rather than four million. It has fourteen rows of three iterations each, and a smaller point set keeps the run affordable. It also makes the breaklines weigh more: 320,000 breakline vertices are then almost a third of the input points, so growth in their cost has a better chance of being visible in the ratio.

A rising ratio also needs an explanation, and part of it can be plain text parsing. Breaklines::count reads the files before the triangulation starts, and today its time is folded into the constrained seconds. I take a clock reading right after it and report count_s. The constrained time still runs from before the counting to the end, so constrained_s, ratio and the benchmark's own time keep their meaning. Inserting reads the points again inside triangulate_with_breaklines, so count_s is only the first of the reading costs, and the header comment should not claim more.

I also report brk_verts, taken from Breaklines::stored() after the triangulation. It is the number the triangulation really stored, whereas the value from count() says how much room the point buffer needs, and the two may differ for closed lakes. I considered a counter for extra time per breakline vertex, but the difference between constrained and plain also contains whatever the constrained TIN costs on the input points. Dividing that by a small vertex count would look alarming at 50 breaklines for no good reason. Comparing two rows cancels most of that share, and the reader can do it from the reported values.

There is no separate test for a benchmark, so the checks are about its output. The two BM_ConstrainedVsPlain rows should keep their names and triangle counts, since their points and breaklines do not change. In the scaling rows brk_verts should rise with breaklines times vertices, and creek-only rows with equal products should agree closely. No row should report a failed constrained TIN, which would be the sign of a crossing that my spacing estimate missed.

@@ -1,13 +1,24 @@
 // What breaklines cost the triangulation: the same airborne-like points triangulated by the
-// driver's steps without breaklines (Hilbert sort and the plain TIN) and with 200 breaklines of 100
-// vertices each (counting the breakline file, then the constrained TIN with the breaklines first
-// and the sorted points after them), both in every iteration, so a machine shared with other work
-// slows both alike. Reported: the processor seconds of each per iteration (the benchmark's time is
-// that of the constrained TIN) and constrained/plain. A ratio near 1 means constraining costs
-// little beyond the points themselves.
+// driver's steps without breaklines (Hilbert sort and the plain TIN) and with them (counting the
+// breakline files, then the constrained TIN with the breaklines first and the sorted points after
+// them), both in every iteration, so a machine shared with other work slows both alike. Reported:
+// the processor seconds of each per iteration (the benchmark's time is that of the steps with
+// breaklines), the part of the latter spent counting (count_s), the breakline vertices stored
+// (brk_verts) and constrained/plain. A ratio near 1 means constraining costs little beyond the
+// points themselves.
+//
+// With 200 breaklines of 100 vertices each:
 //
 //   BM_ConstrainedVsPlain/<points>/0   200 creek polylines
 //   BM_ConstrainedVsPlain/<points>/1   100 creeks and 100 lake polygons (lake points dropped)
+//
+// How the cost grows with the breaklines, the points staying the same:
+//
+//   BM_BreaklineScaling/points:<p>/lakes:<0 or 1>/breaklines:<b>/vertices:<v>
+//
+// One sweep varies the number of breaklines at 100 vertices each, the other the vertices of each of
+// 200 breaklines. Rows with equal b * v hold as many breakline vertices in another shape: if they
+// differ, the number of breaklines matters and not only the number of their vertices.
 //
 // Run with --benchmark_counters_tabular=true (and --benchmark_repetitions=3 for a spread).
 #include <benchmark/benchmark.h>
@@ -32,10 +43,25 @@
 
 namespace {
 
-constexpr int kBreaklines = 200;
-constexpr int kVerticesPerBreakline = 100;
-constexpr int kColumns = 10, kRows = 20;  // one breakline per cell of this grid over the tile
-static_assert(kColumns * kRows == kBreaklines);
+// The breaklines of one run: one per cell of a grid over the tile, all with as many vertices.
+struct BreaklineLayout {
+  int columns = 10, rows = 20;
+  int vertices = 100;
+
+  int breaklines() const { return columns * rows; }
+};
+
+// The layout of so many breaklines on a grid with twice as many rows as columns, so that the cells,
+// and with them the breaklines, have the same shape at every count. False when the count is not
+// twice a square or the vertices are too few for a polygon.
+bool make_layout(int breaklines, int vertices, BreaklineLayout& layout) {
+  if (breaklines < 2 || vertices < 3) return false;
+  const int columns = static_cast<int>(std::lround(std::sqrt(breaklines / 2.0)));
+  layout.columns = columns;
+  layout.rows = 2 * columns;
+  layout.vertices = vertices;
+  return layout.breaklines() == breaklines;
+}
 
 double side_of(uint32_t n) {
   return std::floor(std::sqrt(static_cast<double>(n)));
@@ -61,11 +87,12 @@
 }
 
 // One breakline per grid cell, so none crosses another: a creek meanders across its cell in two
-// waves; a lake (in every other cell with `lakes`) is a circle of 100 vertices inside its cell,
-// closed by repeating the first. False when a file cannot be written.
-bool write_breaklines(const std::string& creeks, const std::string* lakes, uint32_t n) {
+// waves; a lake (in every other cell with `lakes`) is a circle of the layout's vertices inside its
+// cell, closed by repeating the first. False when a file cannot be written.
+bool write_breaklines(const std::string& creeks, const std::string* lakes, uint32_t n,
+                      const BreaklineLayout& layout) {
   const double side = side_of(n);
-  const double w = side / kColumns, h = side / kRows;
+  const double w = side / layout.columns, h = side / layout.rows;
   std::FILE* f = std::fopen(creeks.c_str(), "w");
   if (!f) return false;
   std::FILE* lake_file = lakes ? std::fopen(lakes->c_str(), "w") : nullptr;
@@ -73,21 +100,21 @@
     std::fclose(f);
     return false;
   }
-  for (int cell = 0; cell < kBreaklines; cell++) {
-    const double x0 = (cell % kColumns) * w, y0 = (cell / kColumns) * h;
+  for (int cell = 0; cell < layout.breaklines(); cell++) {
+    const double x0 = (cell % layout.columns) * w, y0 = (cell / layout.columns) * h;
     const double cx = x0 + 0.5 * w, cy = y0 + 0.5 * h;
     if (lake_file && cell % 2) {
       const double r = 0.4 * std::min(w, h);
-      for (int i = 0; i <= kVerticesPerBreakline; i++) {
-        const double a = 2 * std::numbers::pi * (i % kVerticesPerBreakline) / kVerticesPerBreakline;
+      for (int i = 0; i <= layout.vertices; i++) {
+        const double a = 2 * std::numbers::pi * (i % layout.vertices) / layout.vertices;
         const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
         std::fprintf(lake_file, "%.3f %.3f %.3f\n", x, y, surface_z("sample", x, y, side));
       }
       std::fprintf(lake_file, "END\n");
       continue;
     }
-    for (int i = 0; i < kVerticesPerBreakline; i++) {
-      const double t = static_cast<double>(i) / (kVerticesPerBreakline - 1);
+    for (int i = 0; i < layout.vertices; i++) {
+      const double t = static_cast<double>(i) / (layout.vertices - 1);
       const double x = x0 + 0.02 * w + 0.96 * w * t, y = cy + 0.4 * h * std::sin(4 * std::numbers::pi * t);
       std::fprintf(f, "%.3f %.3f %.3f\n", x, y, surface_z("sample", x, y, side));
     }
@@ -104,12 +131,11 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_ConstrainedVsPlain(benchmark::State& state) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const bool with_lakes = state.range(1) != 0;
+// Runs the benchmark's iterations on n points: without breaklines, then with those of the layout.
+void compare(benchmark::State& state, uint32_t n, bool with_lakes, const BreaklineLayout& layout) {
   const std::string stem = "/tmp/cm_ctin_bench_" + std::to_string(getpid());
   const std::string creeks = stem + "_creeks.txt", lakes = stem + "_lakes.txt";
-  if (!write_breaklines(creeks, with_lakes ? &lakes : nullptr, n)) {
+  if (!write_breaklines(creeks, with_lakes ? &lakes : nullptr, n, layout)) {
     state.SkipWithError("cannot write the breakline files");
     return;
   }
@@ -120,7 +146,8 @@
   StepTimer timer(false);
   TIN tin;
   CTIN ctin;
-  double plain_seconds = 0, constrained_seconds = 0;
+  double plain_seconds = 0, constrained_seconds = 0, count_seconds = 0;
+  uint32_t breakline_vertices = 0;
   int64_t plain_triangles = 0, constrained_triangles = 0;
   for (auto _ : state) {
     PointSet points;
@@ -138,13 +165,16 @@
     Breaklines breaklines(settings);
     start = cpu_seconds();
     uint32_t breakline_points = 0;
-    if (!breaklines.count(breakline_points, timer) ||
+    const bool counted = breaklines.count(breakline_points, timer);
+    count_seconds += cpu_seconds() - start;
+    if (!counted ||
         !triangulate_with_breaklines(points, breakline_points, breaklines, false, 0.001, 0.001, "bench", ctin,
                                      timer)) {
       state.SkipWithError("constrained TIN failed");
     }
     const double constrained = cpu_seconds() - start;
     constrained_seconds += constrained;
+    breakline_vertices = breaklines.stored();
     constrained_triangles = ctin.triangle_count();
     ctin.release();
     state.SetIterationTime(constrained);
@@ -154,9 +184,24 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["plain_s"] = plain_seconds / iterations;
   state.counters["constrained_s"] = constrained_seconds / iterations;
+  state.counters["count_s"] = count_seconds / iterations;
+  state.counters["brk_verts"] = static_cast<double>(breakline_vertices);
   state.counters["ratio"] = constrained_seconds / plain_seconds;
   state.counters["plain_tris"] = static_cast<double>(plain_triangles);
   state.counters["constr_tris"] = static_cast<double>(constrained_triangles);
+}
+
+void BM_ConstrainedVsPlain(benchmark::State& state) {
+  compare(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0, BreaklineLayout{});
+}
+
+void BM_BreaklineScaling(benchmark::State& state) {
+  BreaklineLayout layout;
+  if (!make_layout(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), layout)) {
+    state.SkipWithError("breaklines must be twice a square, of 3 vertices or more");
+    return;
+  }
+  compare(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0, layout);
 }
 
 BENCHMARK(BM_ConstrainedVsPlain)
@@ -165,6 +210,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// 5,000 to 320,000 breakline vertices: by the number of breaklines, then by their length.
+BENCHMARK(BM_BreaklineScaling)
+    ->ArgNames({"points", "lakes", "breaklines", "vertices"})
+    ->ArgsProduct({{1000000}, {0, 1}, {50, 200, 800, 3200}, {100}})
+    ->ArgsProduct({{1000000}, {0, 1}, {200}, {25, 400, 1600}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
